The pixel tests for Render3DManager repeat themselves and explain little when they fail. Both tests that read back pixels carry the same red-filling draw function, the same placement steps and their own copy of the expected red. A failed colour check reports only true or false, so whoever reads the log cannot tell which pixel was read at that host scale or what colour it held. Have the shared setup and the expected red written once, and make every failed pixel colour check state the pixel's coordinates, the colour found and the colour it was compared with. The pixels, colours and tolerance checked stay as they are.

The two tests that read pixels back, ClearsFrameAndPlacesRenderersAtEveryHostScale and FollowsMovesOfTheComponentAndItsParents, prepare their renderer in the same way. Each sets the bounds, adds the renderer to a parent with addAndMakeVisible, and installs a draw function that wraps the NanoVG context in a juce::Graphics and calls fillAll. Only the parent and the rectangle differ: gl.editor with 10, 20, 100, 40 in the first, and panel with 10, 10, 20, 20 in the second.

The colour is spread out as well. Each test declares its own red as 0xffff0000 for the checks, while the draw function fills with juce::Colours::red. These are the same value, but nothing in the tests ties the colour that is drawn to the colour that is expected. Someone who changes one has to find the others.

The checks themselves have a more practical weakness. They all have the form EXPECT_TRUE or EXPECT_FALSE around near (gl.manager->pixelAt (...), colour), and near returns a plain bool. When such a check fails, GoogleTest prints the source expression and says that the value was false where true was expected, or the reverse. The colour that was actually read is lost, although it is the first thing one wants to know.

Take the check just left of the component at host scale 2. The expected rectangle is 20, 40, 200, 80, so p.getX() - 1 is 19 and p.getY() is 40, and the pixel should be the clear colour 0xff555555. If the renderer were drawn one pixel too far left, the present output would name p.getX() - 1 and p.getY() and report false. The SCOPED_TRACE supplies the scale, but the reader has to work out 19 and 40 by hand and still does not learn that red was found. With the new check the same failure also says "pixel (19, 40) is FF0000, compared with 555555".

I therefore want one predicate, pixelIs, that reads the pixel once, compares it using the existing near, and returns a testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure. The macros stay at the call sites, so a failure still points at the line of the check that failed and not at a line inside a helper. That is my reason for not writing a void function with the EXPECT inside it.

The message has to be attached to both outcomes. The second test has an EXPECT_FALSE, which asserts that (15, 15) is no longer red after the panel has moved to (100, 40). If that check failed, the predicate would have succeeded, and a message streamed only into AssertionFailure would never appear. So I choose between AssertionSuccess and AssertionFailure first and then stream the same text into whichever it is. The wording "compared with" suits both cases, whereas "expected" would be wrong under EXPECT_FALSE.

Reading the pixel into a local matters too. If the message called pixelAt a second time, an extra frame could finish between the two calls, because JUCE may render frames that the test did not ask for. The message might then describe a different frame from the one that was compared. With a single read, the reported colour is always the one that decided the result.

For the text of a colour I use toDisplayString (false), which gives the six hex digits without alpha. Since near compares only red, green and blue, leaving alpha out matches what is being tested. One consequence is that pixelAt returns transparent black for coordinates outside the frame, and this appears as 000000. That is acceptable, because the coordinates stand beside it and the first test asserts the frame size before it reads any pixel.

The setup becomes a small function, addRed, that takes the renderer, the parent and the bounds. It keeps the order both tests use now: bounds, then addAndMakeVisible, then the draw function. I considered a subclass of RecordingRenderer that does this in its constructor. However, the base class registers with the manager in its own constructor, and a plain function leaves ownership and destruction order exactly as the tests have them. The parent has to be a parameter, since the second test depends on its renderer being inside panel.

The shared red sits at namespace scope, next to the functions that need it. The draw lambda can use it without a capture, so the fill and the checks now refer to the same constant. The clear colour stays local to the host scale test: only that test uses it, and the comment above it explains what it means there. Moving it as well would separate the two for no gain.

I leave the checked positions alone. At scale 1 the first test still reads (10, 20) and (109, 59) as red and (9, 20), (110, 59), (10, 60) and (0, 0) as clear. The second still reads (15, 15), then (115, 55) together with the old spot, then (145, 55) and finally (15, 55). It might be tempting to fold the six checks of the first test into a table with a loop, but every failure would then come from a single line, and the expressions that say which edge is meant would disappear from the output.

No new test is needed for this, because the two existing tests exercise both functions on every check. What they must continue to pin down is the same set of pixels with the same tolerance, and that holds because pixelIs passes no tolerance and so keeps near's default of 6 per channel. The failure text can be tried by temporarily giving one check a wrong colour, under EXPECT_TRUE and under EXPECT_FALSE. The tests need a display with OpenGL, so such a trial has to run under an X server such as Xvfb; otherwise they are skipped.

@@ -58,6 +58,32 @@
 // still compares the log for that step.
 auto show() { return [] (LifecycleFixture& f) { ASSERT_TRUE (f.gl.show()); }; }
 auto frame() { return [] (LifecycleFixture& f) { ASSERT_TRUE (f.gl.frame()); }; }
+
+/** What addRed has a renderer draw, and what the pixel checks look for. */
+const auto red = juce::Colour (0xffff0000);
+
+/** Places the renderer at the bounds inside the parent and has it fill them with red. */
+void addRed (RecordingRenderer& r, juce::Component& parent, juce::Rectangle<int> bounds)
+{
+    r.setBounds (bounds);
+    parent.addAndMakeVisible (r);
+    r.setDrawFunction ([] (juce::NanoVGGraphicsContext& g)
+    {
+        juce::Graphics graphics (g);
+        graphics.fillAll (red);
+    });
+}
+
+/** Whether the last frame holds the colour at a pixel, counted from the top left. Both outcomes carry
+    the message, so that a failed EXPECT_FALSE also tells which colour was found. */
+testing::AssertionResult pixelIs (GLTestWindow& gl, int x, int y, juce::Colour colour)
+{
+    // Read once: another frame may end before a second read.
+    const auto found = gl.manager->pixelAt (x, y);
+    return (near (found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "pixel (" << x << ", " << y << ") is " << found.toDisplayString (false).toStdString()
+        << ", compared with " << colour.toDisplayString (false).toStdString();
+}
 } // namespace
 
 TEST (Render3DManager, DeliversCallbacksInOrderThroughTheLifecycle)
@@ -171,7 +197,6 @@
 
     // This is the colour the frame is expected to hold wherever no renderer draws.
     const auto clear = juce::Colour (0xff555555);
-    const auto red = juce::Colour (0xffff0000);
 
     struct Case
     {
@@ -186,13 +211,7 @@
         GLTestWindow gl (200, 100, c.hostScale);
         CallLog log;
         RecordingRenderer r (*gl.manager, log, "A");
-        r.setBounds (10, 20, 100, 40);
-        gl.editor.addAndMakeVisible (r);
-        r.setDrawFunction ([] (juce::NanoVGGraphicsContext& g)
-        {
-            juce::Graphics graphics (g);
-            graphics.fillAll (juce::Colours::red);
-        });
+        addRed (r, gl.editor, { 10, 20, 100, 40 });
 
         ASSERT_TRUE (gl.show());
         ASSERT_TRUE (gl.frame());
@@ -205,12 +224,12 @@
         // right and below them. At scale 2, (20, 40) and (219, 119) should be red, while (19, 40),
         // (220, 119) and (20, 120) should be clear.
         const auto p = c.expectedPixels;
-        EXPECT_TRUE (near (gl.manager->pixelAt (p.getX(), p.getY()), red));
-        EXPECT_TRUE (near (gl.manager->pixelAt (p.getRight() - 1, p.getBottom() - 1), red));
-        EXPECT_TRUE (near (gl.manager->pixelAt (p.getX() - 1, p.getY()), clear));
-        EXPECT_TRUE (near (gl.manager->pixelAt (p.getRight(), p.getBottom() - 1), clear));
-        EXPECT_TRUE (near (gl.manager->pixelAt (p.getX(), p.getBottom()), clear));
-        EXPECT_TRUE (near (gl.manager->pixelAt (0, 0), clear));
+        EXPECT_TRUE (pixelIs (gl, p.getX(), p.getY(), red));
+        EXPECT_TRUE (pixelIs (gl, p.getRight() - 1, p.getBottom() - 1, red));
+        EXPECT_TRUE (pixelIs (gl, p.getX() - 1, p.getY(), clear));
+        EXPECT_TRUE (pixelIs (gl, p.getRight(), p.getBottom() - 1, clear));
+        EXPECT_TRUE (pixelIs (gl, p.getX(), p.getBottom(), clear));
+        EXPECT_TRUE (pixelIs (gl, 0, 0, clear));
     }
 }
 
@@ -218,7 +237,6 @@
 {
     SKIP_WITHOUT_DISPLAY();
 
-    const auto red = juce::Colour (0xffff0000);
     GLTestWindow gl (200, 100);
     CallLog log;
     juce::Component panel;
@@ -227,33 +245,27 @@
     panel.setBounds (0, 0, 200, 100);
     gl.editor.addAndMakeVisible (panel);
     RecordingRenderer r (*gl.manager, log, "A");
-    r.setBounds (10, 10, 20, 20);
-    panel.addAndMakeVisible (r);
-    r.setDrawFunction ([] (juce::NanoVGGraphicsContext& g)
-    {
-        juce::Graphics graphics (g);
-        graphics.fillAll (juce::Colours::red);
-    });
+    addRed (r, panel, { 10, 10, 20, 20 });
     ASSERT_TRUE (gl.show());
     ASSERT_TRUE (gl.frame());
-    EXPECT_TRUE (near (gl.manager->pixelAt (15, 15), red));
+    EXPECT_TRUE (pixelIs (gl, 15, 15, red));
 
     // The parent moves, then the component grows and turns: each frame draws it where it now is.
     panel.setTopLeftPosition (100, 40);
     // With the panel at (100, 40), the renderer covers x from 110 to 130 and y from 50 to 70, so
     // (115, 55) is inside. The old spot must no longer be red.
     ASSERT_TRUE (gl.frame());
-    EXPECT_TRUE (near (gl.manager->pixelAt (115, 55), red));
-    EXPECT_FALSE (near (gl.manager->pixelAt (15, 15), red));
+    EXPECT_TRUE (pixelIs (gl, 115, 55, red));
+    EXPECT_FALSE (pixelIs (gl, 15, 15, red));
 
     r.setSize (40, 20);
     ASSERT_TRUE (gl.frame());
     // Grown to 40 wide, the renderer now reaches x 150, so (145, 55) lies in the new part.
-    EXPECT_TRUE (near (gl.manager->pixelAt (145, 55), red));
+    EXPECT_TRUE (pixelIs (gl, 145, 55, red));
 
     r.setTransform (juce::AffineTransform::translation (-100.0f, 0.0f));
     ASSERT_TRUE (gl.frame());
     // The translation of -100 moves it to x 10 to 50, so (15, 55) is red only if the component's
     // transform is applied.
-    EXPECT_TRUE (near (gl.manager->pixelAt (15, 55), red));
-}
+    EXPECT_TRUE (pixelIs (gl, 15, 55, red));
+}
